The benchmarks time parsing and formatting at one size only, 5,000 lines. A single figure tells us whether the 30 ms goal is met, but not whether the time grows in step with the text or much faster. A slowdown that gets worse with length is therefore hard to recognise. Please make the report also show both operations at several shorter and longer pipeline lengths, with an estimate of how the time grows. Formatting should report throughput, as parsing already does. The two existing 5,000-line benchmarks must keep their names and workload.

The generator PipelineOf5000Lines takes no argument and loops while lines is below a literal 5000. Each round adds a block counted as 25 lines, so the text always has 200 rounds. BM_Parse5000Lines and BM_Format5000Lines both build their input from it, so the report holds exactly one point per operation.

One point is enough to compare with the 30 ms goal, but it says nothing about the shape of the cost. If Parse or Format picked up a step that rescans earlier text, the 5,000-line figure would rise, and that rise would look the same as a uniformly slower lexer. Measuring several lengths separates the two cases: doubling the lines roughly doubles a linear cost and roughly quadruples a quadratic one.

The generator therefore has to accept a length. I rename it to PipelineOfLines and give it a min_lines parameter. The timing bodies move into TimeParse and TimeFormat, which take the number of lines as well. The 5,000-line benchmarks become one-line calls with 5000, and BM_ParseByLength and BM_FormatByLength pass state.range(0). Copying the loops into the new benchmarks would be the alternative, but the copies could drift apart, and then the fixed figure and the series would no longer measure the same thing.

I considered putting arguments straight on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Parse5000Lines would become something like BM_Parse5000Lines/5000, and a filter or a saved comparison that uses the plain name could stop matching. Registering separate series costs one repeated measurement at 5,000 lines, which is a fair price for keeping the names that are tied to the goal.

The choice of lengths needs some care. The script number is round++ % 50 + 1, so it has one digit in the first nine rounds of a cycle and two digits in the other 41. A text that stops in the middle of a cycle has a different average line length from one that covers whole cycles. A full cycle is 50 rounds of 25 lines, which makes 1,250 lines. I use multiples of that: 1,250, 2,500, 5,000, 10,000 and 20,000.

For example, a request for 5,000 lines gives 200 rounds today, which is four full cycles, and PipelineOfLines(5000) gives exactly the same text. A request for 1,250 lines gives rounds 0 to 49 with script numbers 1 to 50. A request for 2,500 lines gives that same text twice, so its byte count is exactly double. Because bytes and lines stay proportional, the number of lines is a sound N for the growth estimate.

These lengths depend on two numbers that stand in the code as bare literals: 50, in both the resolver's constructor and the generator, and 25, in the generator. I name them kScripts and kRoundLines and derive kCycleLines from them. The resolver and the generator then cannot disagree about which ids exist, and the series remains a set of whole cycles if the number of scripts changes. The block itself still has to be counted by hand when somebody alters it, so the comment beside the increment keeps saying so. That comment also speaks of the block below although the block stands above it, and I correct this while I am there.

Google Benchmark's RangeMultiplier with Range looks like the shorter way to register the lengths. However, it fills the interval with powers of the multiplier, so between 1,250 and 20,000 it would pick 2,048, 4,096 and so on, which are not whole cycles. An explicit list handed to ArgsProduct gives exactly the lengths I want, and both series can share it. That needs the vector header. ArgName labels the argument as lines in the report.

For the estimate, each series calls SetComplexityN and is registered with Complexity() without a fixed order, so the library chooses the curve that fits best. Demanding a linear fit would presuppose the answer. The estimate is something to read and not a pass or fail check: over a range of sixteen to one, linear and N log N are close enough that noise can swap them, whereas a quadratic trend should stand out.

Formatting reports no throughput today, although parsing calls SetBytesProcessed. Bytes per second is the easiest way to compare rows of different lengths, so TimeFormat gets it too. I sum the size of the text that Format returns instead of using the input's size, because the two differ: formatter.h says that script steps are always written by name, so the #n references come out longer. The addition inside the loop is trivial next to a whole format.

The failure handling in the format benchmark stays as it is: a failed Parse during setup or a failed Format in the loop aborts, so an error is not timed as a fast result. This matters more at new lengths, since a limit on length would otherwise look like excellent speed. parser.h documents a limit on nesting only, and repeating the block adds no depth, so 20,000 lines should probably parse. One complete run should confirm it.

There is no assertion to add here, so checking means reading the report. The two existing names should appear unchanged, and each series should have five rows followed by its growth estimate. The 5,000-line rows should agree with the fixed benchmarks within noise, and the formatting rows should now show bytes per second. A full run takes longer because of ten additional measurements, but a filter on the old names still selects just the two fixed ones.

@@ -1,12 +1,14 @@
 // Parse and format of a 5,000-line pipeline, the size of the largest task the
 // editor is expected to switch between its views on every edit (goal: each
-// under 30 ms).
+// under 30 ms), and of shorter and longer pipelines, to show how both times
+// grow with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "taskmanager/pipeline/formatter.h"
 #include "taskmanager/pipeline/parser.h"
@@ -15,12 +17,26 @@
 
 namespace pl = qel::taskmanager::pipeline;
 
-// Resolves script ids 1 to 50 to "script-N.sh" and back, so every reference in the generated
+// The number of scripts the generated pipeline refers to; their ids are 1 to kScripts.
+constexpr int kScripts = 50;
+
+// Lines in one round of the generated pipeline.
+constexpr int kRoundLines = 25;
+
+// Lines after which the generated pipeline starts over with script 1. A text of several whole
+// cycles is one cycle repeated, so its bytes grow exactly in proportion to its lines.
+constexpr int kCycleLines = kScripts * kRoundLines;
+
+// The pipeline lengths, in lines, of the benchmarks that show growth: whole cycles only.
+const std::vector<int64_t> kLengths = {kCycleLines, 2 * kCycleLines, 4 * kCycleLines,
+                                       8 * kCycleLines, 16 * kCycleLines};
+
+// Resolves script ids 1 to kScripts to "script-N.sh" and back, so every reference in the generated
 // pipeline resolves; any other id or name fails with ErrScriptNotFound.
 class MapResolver : public pl::ScriptResolver {
  public:
   MapResolver() {
-    for (int64_t id = 1; id <= 50; ++id) names_[id] = "script-" + std::to_string(id) + ".sh";
+    for (int64_t id = 1; id <= kScripts; ++id) names_[id] = "script-" + std::to_string(id) + ".sh";
   }
   qel::Result<std::string> LookupNameByID(int64_t id) override {
     auto it = names_.find(id);
@@ -39,14 +55,15 @@
   std::map<int64_t, std::string> names_;
 };
 
-// Repeats a 25-line block of every statement kind until the text has 5,000 lines.
-std::string PipelineOf5000Lines() {
+// Repeats a block of every statement kind, kRoundLines long, until the text has at least
+// `min_lines` lines.
+std::string PipelineOfLines(int64_t min_lines) {
   std::string text;
-  int lines = 0, round = 0;
-  while (lines < 5000) {
-    // Cycles n through 1 to 50: round 0 gives 1, round 49 gives 50 and round 50 gives 1 again, so
+  int64_t lines = 0, round = 0;
+  while (lines < min_lines) {
+    // Cycles n through 1 to kScripts: round 0 gives 1 and round kScripts gives 1 again, so
     // every script name and "#n" id stays inside MapResolver's range.
-    const std::string n = std::to_string(round++ % 50 + 1);
+    const std::string n = std::to_string(round++ % kScripts + 1);
     text += "# round " + n + ": deploy, check and clean up\n"
             "run \"script-" + n + ".sh\" env=prod region=\"eu west\" retries=3 -> r" + n + "\n"
             "if {{r" + n + ".exit_code}} == 0 && {{r" + n + ".stdout}} contains ok {\n"
@@ -72,15 +89,16 @@
             "inline python {\n"
             "print('done')\n"
             "}\n";
-    // The block below has exactly 25 lines, so 200 rounds reach 5,000 with no partial block.
-    lines += 25;
+    // The block above has exactly kRoundLines lines, so 200 rounds give 5,000 lines.
+    lines += kRoundLines;
   }
   return text;
 }
 
-void BM_Parse5000Lines(benchmark::State& state) {
+// Times Parse over a generated pipeline of `lines` lines.
+void TimeParse(benchmark::State& state, int64_t lines) {
   // Built once, outside the timed loop, so only Parse is measured.
-  const std::string text = PipelineOf5000Lines();
+  const std::string text = PipelineOfLines(lines);
   MapResolver resolver;
   for (auto _ : state) {
     auto steps = pl::Parse(text, resolver);
@@ -91,20 +109,49 @@
   // Counts every iteration's full text, so the report also shows parse throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Parse5000Lines(benchmark::State& state) { TimeParse(state, 5000); }
 BENCHMARK(BM_Parse5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Format5000Lines(benchmark::State& state) {
+void BM_ParseByLength(benchmark::State& state) {
+  TimeParse(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByLength)
+    ->ArgName("lines")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times Format over the steps of a generated pipeline of `lines` lines.
+void TimeFormat(benchmark::State& state, int64_t lines) {
   MapResolver resolver;
   // Parsed once, outside the loop, so each iteration times only Format over the same steps.
-  auto steps = pl::Parse(PipelineOf5000Lines(), resolver);
+  auto steps = pl::Parse(PipelineOfLines(lines), resolver);
   if (!steps) std::abort();
+  int64_t bytes = 0;
   for (auto _ : state) {
     auto text = pl::Format(*steps, resolver);
     if (!text) std::abort();
+    bytes += static_cast<int64_t>(text->size());
     benchmark::DoNotOptimize(text);
   }
+  // Counts the text written, which differs in size from the text the steps were parsed from.
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_Format5000Lines(benchmark::State& state) { TimeFormat(state, 5000); }
 BENCHMARK(BM_Format5000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_FormatByLength(benchmark::State& state) {
+  TimeFormat(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatByLength)
+    ->ArgName("lines")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
